The virtual key that a scancode stands for is decided in several unconnected places: a pair list, a keypad list, two arithmetic helpers, and special checks for Alt and F10. The order in which they are tried silently settles any overlap. If somebody enters a scancode twice, or in two of these places, the build accepts it and one of the numbers is never used. We want a single answer per scancode, with the build failing when a scancode is claimed twice. Key translation must give exactly the results it gives today, in both directions.

I start with how virtualKeyFromSdl reaches an answer today. It rejects Alt through isAlt and the KMOD_ALT modifier, then asks keypadKey, then functionKey, then checks the result against virtualKeyF10. Only after that does it look at the keycode, through letterOrDigit and keycodeTable. If the keycode gives nothing, it searches scancodeTable and finally calls letterOrDigitByPosition.

Five of those steps find their key by the scancode and never read the keycode: isAlt, keypadKey, functionKey, the search of scancodeTable and letterOrDigitByPosition. Each knows a different group of keys, and none knows about the others. The sequence of if statements is the only thing that says which one wins when two of them name the same key.

That makes mistakes invisible. Suppose someone adds SDL_SCANCODE_KP_8 to scancodeTable with some other number. The keypad step answers first, so the new pair is dead and nothing complains. A scancode entered twice within scancodeTable has the same fate, because lookup returns the first match. The compiler has all the facts needed to reject both cases, so I want it to do so.

F10 shows the same awkwardness in a smaller form. functionKey computes 121 for it, and virtualKeyF10 exists only so that the caller can recognise that number and throw it away. The real fact is that this scancode never gives a number, which is also true of the two Alt keys. All three belong in one short list, which I call systemKeys.

My plan is to keep the facts in small readable tables and merge them at compile time into scancodeMap, an array with one entry per scancode. The letters, digits and function keys become runs in runTable, each with a first scancode, a last scancode and the number of the first key. The digit 0 has its own run because SDL places it after 9, and F1 to F9 and F11 to F12 are separate runs so that F10 appears only in systemKeys.

A bare number per scancode is not enough, because the steps do not all have the same priority over the keycode. Keypad and function keys answer before the keycode is examined, while scancodeTable and the positional letters are only a fallback. If I flattened that difference, a key that the layout turns into a letter could start giving its positional number. Each entry therefore carries a TkeyRule: layoutFirst for the fallback group and scancodeOnly for the keys that ignore the keycode.

Each entry also needs two numbers because of Num Lock. For keypad keys they are withNumLock and withoutNumLock from keypadTable, and for all other keys both are the same. A system key holds noVirtualKey twice and has the rule scancodeOnly, so it ends the translation without a special branch. The third rule, unassigned, is the default and lets the builder tell an empty entry from a system key, which also has no number.

I considered leaving the helpers as they are and adding only a compile-time check over them. That would detect a duplicate pair, but the ranges inside functionKey and letterOrDigitByPosition would have to be repeated in the check, and the two copies could drift apart. I also considered a large switch on the scancode, where the compiler rejects repeated case labels. It would need a separate label for each letter and function key, and it still could not express the two priorities neatly.

For the check, assign sets a clash flag when an entry is already taken, and a static_assert reads the flag after the map is built. I prefer this to a throw inside the constexpr function because it does not depend on exceptions being enabled, and its message says what is wrong. A scancode outside the array would also stop the build, since indexing out of bounds is not allowed in a constant expression.

At run time the index does need a guard. The present helpers only compare the scancode, so a negative or very large value simply matches nothing and the keycode decides. scancodeKey keeps that behaviour by returning a default entry outside 0 to SDL_NUM_SCANCODES, whose rule is unassigned and whose numbers are noVirtualKey. The keycode is then still consulted, as it is now.

Keypad 8 is a good first example. With KMOD_NUM set, keypadKey returns 104 today, and without it 38. Under the new code the entry for SDL_SCANCODE_KP_8 holds 104 and 38 with the rule scancodeOnly, so the modifier selects the same two results. For F10 the present code computes 121 and returns noVirtualKey, while the new code finds the entry from systemKeys and returns noVirtualKey directly.

The second example is a layout that writes q on the key at SDL_SCANCODE_A. The keycode is SDLK_q, so letterOrDigit gives 81 today. The new entry for that scancode holds 65, but its rule is layoutFirst, so the keycode is asked first and the answer is still 81. If the keycode names nothing known, both versions give 65.

The reverse direction needs no change in logic, because reverseTable calls virtualKeyFromSdl for each scancode and keeps the first that fits. Autoplay's key pusher relies on it through sdlKeyForVirtualKey, so the forward results have to be identical with and without Num Lock. One comment there names letterOrDigitByPosition, which disappears, so it has to point to scancodeMap instead. I leave lookup alone: it still serves keycodeTable, and keycodes are outside this duplicate check.

The existing tests already pin useful points: 121 and 18 have no SDL key, 101 needs KMOD_NUM, and 37 does not. A good addition would check the edges of the runs, namely F9, F11, F12, F13 and F24, along with 9 and 0, using keycodes made from the scancodes. It should also check a negative scancode combined with a letter keycode, which must give the letter. The duplicate check needs no runtime test, since a violation does not compile.

@@ -15,6 +15,10 @@
     int virtualKey;
 };
 
+// How a scancode's number is used. unassigned: no table names the scancode. layoutFirst: the number
+// counts only when the keycode gives none. scancodeOnly: the keycode is not asked.
+enum class TkeyRule { unassigned, layoutFirst, scancodeOnly };
+
 // Keys whose meaning follows the keyboard layout, as Windows' virtual keys do.
 constexpr TkeyPair keycodeTable[] = {
     {SDLK_SEMICOLON, 186}, {SDLK_EQUALS, 187}, {SDLK_PLUS, 187}, {SDLK_COMMA, 188},
@@ -23,6 +27,7 @@
 };
 
 // Keys that are the same whatever the layout, and the fallback for layout keys SDL cannot name.
+// All of them are layoutFirst. Letters, digits and function keys are in runTable.
 constexpr TkeyPair scancodeTable[] = {
     {SDL_SCANCODE_BACKSPACE, 8}, {SDL_SCANCODE_TAB, 9}, {SDL_SCANCODE_CLEAR, 12},
     {SDL_SCANCODE_RETURN, 13}, {SDL_SCANCODE_RETURN2, 13}, {SDL_SCANCODE_KP_ENTER, 13},
@@ -53,6 +58,24 @@
     {SDL_SCANCODE_LANG1, 21}, {SDL_SCANCODE_LANG2, 25}, {SDL_SCANCODE_CRSEL, 247}, {SDL_SCANCODE_EXSEL, 248},
 };
 
+// Scancodes that follow one another and whose numbers count up with them; virtualKey is the number
+// of the first. SDL's digits run 1 to 9 and then 0, so 0 stands alone. F10 is in systemKeys.
+struct TkeyRun {
+    int32_t first;
+    int32_t last;
+    int virtualKey;
+    TkeyRule rule;
+};
+
+constexpr TkeyRun runTable[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A', TkeyRule::layoutFirst},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1', TkeyRule::layoutFirst},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0', TkeyRule::layoutFirst},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F9, 112, TkeyRule::scancodeOnly},
+    {SDL_SCANCODE_F11, SDL_SCANCODE_F12, 122, TkeyRule::scancodeOnly},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124, TkeyRule::scancodeOnly},
+};
+
 // Keypad digits and the decimal point: with Num Lock on they are numbers, off they move the cursor.
 struct TkeypadKey {
     int32_t scancode;
@@ -69,8 +92,46 @@
     {SDL_SCANCODE_KP_9, 105, 33}, {SDL_SCANCODE_KP_PERIOD, 110, 46}, {SDL_SCANCODE_KP_DECIMAL, 110, 46},
 };
 
-// The number functionKey gives F10: 112 plus the nine steps from F1 to F10 is 121.
-constexpr int virtualKeyF10 = 121;
+// Keys Windows keeps from the window: they give no number, whatever their keycode.
+constexpr int32_t systemKeys[] = {SDL_SCANCODE_F10, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT};
+
+// What one scancode gives; the two numbers differ only for the keys of keypadTable.
+struct TscancodeKey {
+    int withNumLock = noVirtualKey;
+    int withoutNumLock = noVirtualKey;
+    TkeyRule rule = TkeyRule::unassigned;
+};
+
+struct TscancodeMap {
+    std::array<TscancodeKey, SDL_NUM_SCANCODES> keys{};
+    bool clash = false;  // some scancode was assigned twice
+
+    constexpr void assign(int32_t scancode, const TscancodeKey& key) {
+        if (keys[scancode].rule != TkeyRule::unassigned) clash = true;
+        keys[scancode] = key;
+    }
+};
+
+// Merges the scancode tables above into one entry per scancode.
+constexpr TscancodeMap buildScancodeMap() {
+    TscancodeMap map{};
+    for (const TkeyPair& key : scancodeTable)
+        map.assign(key.sdl, {key.virtualKey, key.virtualKey, TkeyRule::layoutFirst});
+    for (const TkeyRun& run : runTable) {
+        for (int32_t scancode = run.first; scancode <= run.last; ++scancode) {
+            const int virtualKey = run.virtualKey + (scancode - run.first);
+            map.assign(scancode, {virtualKey, virtualKey, run.rule});
+        }
+    }
+    for (const TkeypadKey& key : keypadTable)
+        map.assign(key.scancode, {key.withNumLock, key.withoutNumLock, TkeyRule::scancodeOnly});
+    for (const int32_t scancode : systemKeys)
+        map.assign(scancode, {noVirtualKey, noVirtualKey, TkeyRule::scancodeOnly});
+    return map;
+}
+
+constexpr TscancodeMap scancodeMap = buildScancodeMap();
+static_assert(!scancodeMap.clash, "a scancode is named more than once in the tables above");
 
 // A linear search where the first match wins; several SDL keys may share one virtual key, as
 // SDLK_EQUALS and SDLK_PLUS both give 187.
@@ -80,10 +141,10 @@
     return noVirtualKey;
 }
 
-int keypadKey(int32_t scancode, bool numLock) {
-    for (const TkeypadKey& key : keypadTable)
-        if (key.scancode == scancode) return numLock ? key.withNumLock : key.withoutNumLock;
-    return noVirtualKey;
+// A scancode outside SDL's range is answered like one that no table names.
+TscancodeKey scancodeKey(int32_t scancode) {
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return {};
+    return scancodeMap.keys[scancode];
 }
 
 // Keycodes follow the layout, so a letter is taken as the layout writes it; SDLK_q gives 'Q', 81.
@@ -93,48 +154,19 @@
     return noVirtualKey;
 }
 
-// SDL's digit scancodes run 1 to 9 and then 0, so 0 cannot take part in the run and is checked
-// alone.
-int letterOrDigitByPosition(int32_t scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0) return '0';
-    return noVirtualKey;
-}
-
-// SDL's scancodes for F1 to F12 and for F13 to F24 are two separate runs, mapped to 112–123 and
-// 124–135.
-int functionKey(int32_t scancode) {
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return 112 + (scancode - SDL_SCANCODE_F1);
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return 124 + (scancode - SDL_SCANCODE_F13);
-    return noVirtualKey;
-}
-
-bool isAlt(int32_t scancode) {
-    return scancode == SDL_SCANCODE_LALT || scancode == SDL_SCANCODE_RALT;
-}
-
 }  // namespace
 
 int virtualKeyFromSdl(int32_t keycode, int32_t scancode, uint16_t modifiers) {
-    // The scancode check catches an Alt key itself; the modifier check catches any key pressed
-    // while Alt is held.
-    if (isAlt(scancode) || (modifiers & KMOD_ALT)) return noVirtualKey;
-    // Keypad keys are tried before both tables, since their number depends on Num Lock, which the
-    // tables cannot express.
-    const int keypad = keypadKey(scancode, (modifiers & KMOD_NUM) != 0);
-    if (keypad != noVirtualKey) return keypad;
-    const int function = functionKey(scancode);
-    // F10 must return here; otherwise it would go on to the lookups below.
-    if (function == virtualKeyF10) return noVirtualKey;
-    if (function != noVirtualKey) return function;
-    // The order is keycode letters and digits, layout keys by keycode, fixed keys by scancode,
-    // then letters and digits by position, for keycodes that name none of these.
-    int key = letterOrDigit(keycode);
-    if (key == noVirtualKey) key = lookup(keycodeTable, std::size(keycodeTable), keycode);
-    if (key == noVirtualKey) key = lookup(scancodeTable, std::size(scancodeTable), scancode);
-    if (key == noVirtualKey) key = letterOrDigitByPosition(scancode);
-    return key;
+    // This catches any key pressed while Alt is held; an Alt key itself is one of systemKeys.
+    if (modifiers & KMOD_ALT) return noVirtualKey;
+    const TscancodeKey key = scancodeKey(scancode);
+    const int byScancode = (modifiers & KMOD_NUM) ? key.withNumLock : key.withoutNumLock;
+    // Keypad, function and system keys return here, system keys with noVirtualKey.
+    if (key.rule == TkeyRule::scancodeOnly) return byScancode;
+    // For the rest the layout decides, and the scancode helps out where the keycode names nothing.
+    int byKeycode = letterOrDigit(keycode);
+    if (byKeycode == noVirtualKey) byKeycode = lookup(keycodeTable, std::size(keycodeTable), keycode);
+    return byKeycode != noVirtualKey ? byKeycode : byScancode;
 }
 
 namespace {
@@ -150,8 +182,8 @@
     for (const uint16_t modifiers : {uint16_t{KMOD_NONE}, uint16_t{KMOD_NUM}}) {
         for (int32_t scancode = 1; scancode < SDL_NUM_SCANCODES; ++scancode) {
             // The keycode made from a scancode sets SDL's scancode-mask bit, so it never equals a
-            // character keycode; letters, digits and punctuation therefore come from the scancode
-            // table and letterOrDigitByPosition.
+            // character keycode; letters, digits and punctuation therefore come from their entries
+            // in scancodeMap.
             const int32_t keycode = SDL_SCANCODE_TO_KEYCODE(scancode);
             const int virtualKey = virtualKeyFromSdl(keycode, scancode, modifiers);
             // Skips noVirtualKey (-1) and anything the table cannot index; slot 0 is never filled.
